The simulated measurements wander with no preference for ordinary values. Temperature, humidity and battery voltage can step anywhere in their ranges with equal ease, so a simulator left running is as likely to show 15 or 40 degrees as a normal room temperature. That does not look like a device left on a desk. Once a measurement has strayed into the outer part of its range, it should tend to come back, while the extremes stay possible. The ranges, the one-unit steps and the behaviour around everyday values should stay as they are.

Step passes each measurement through Wander with fixed bounds: 15 to 40 for temperature, 20 to 95 for humidity, 220 to 270 for battery tenths. Wander moves only when Chance(33) succeeds. It then adds a step of -1, 0 or 1, each equally likely, and clamps the result. Nothing in this calculation depends on where the value stands in its range, apart from the clamp at the ends.

That makes each measurement a symmetric random walk that is held at its bounds. In the long run such a walk visits all values equally often. For temperature that means 26 values with the same share, so 40 degrees turns up as often as 27. The simulator steps the drift while it serves status requests, so a console that polls for a long time probably sees these odd readings regularly. The steps themselves are fine, but the walk has no pull towards ordinary values.

I want the pull only in the outer part of the range. I cut a quarter of the range off at each end, rounded down, and treat the rest as the usual band. With the bounds in Step this gives 21 to 34 for temperature, 38 to 77 for humidity and 232 to 258 for battery tenths. DeviceState starts at 26, 60 and 244, so a new device begins inside all three bands and wanders exactly as it does today until a value leaves its band. Wander already receives low and high, so the band follows from its arguments and its signature, which the header declares, does not change.

For the pull itself I reuse the step of 0. Inside the band it still means no movement. Outside the band it becomes one unit back towards the band, so a move there goes home two times in three and further out one time in three. The alternative is a second random draw that decides whether to pull, but this would shift every later number taken from random_, including the echo numbers that NextEcho draws from the same Drift. With the reused step, Wander makes the same draws as before, whatever the value is. Simply narrowing the bounds would also be easy, but then the extremes would never appear, and they are useful for checking a display.

Take a temperature of 38 when Chance(33) succeeds and the step is 0. The present code returns 38. The new code finds 38 above 34, turns the step into -1 and returns 37. With a step of 1, both return 39. For a temperature of 26 and a step of 0, both return 26, because 26 lies within 21 to 34.

In the long run, each degree beyond the band is half as likely as its neighbour nearer to the band. The six values above 34 and the six below 21 together then take roughly an eighth of the time, where today they take 12 of 26 equal shares. A temperature of 40 stays reachable but becomes rare.

The ends need care. At 40 a step of 1 is still clamped to 40, while a step of 0 now gives 39. A value set outside its range by hand still lands on the nearest bound at its first move: 50 degrees becomes 40 under both versions, because one unit homewards does not bring it inside. A range narrower than four units has a quarter of 0, so its band is the whole range and there is no pull. The comment in Wander that says the step can be 0 is no longer true everywhere, so it has to say where that still holds. The descriptions of the drift should mention the tendency too.

A test should start a state at 40, 95 and 270, step it many times with a fixed seed, and check that each value stays within its bounds and changes by at most one unit per step. It should also check that the temperature spends at least three quarters of a long run between 21 and 34. The old walk would settle near 14 in 26, so that limit separates the two clearly. I would avoid exact sequences, because the standard does not fix how uniform_int_distribution turns generator output into numbers.

@@ -1,8 +1,8 @@
 /*
  * Converts between four octets and a 32-bit address, and builds status and parameter readings from
  * a simulated device's state. It also gives a new device its starting state. Drift changes
- * measurements and flags at random on each step. Both readings report changed while a pending
- * write exists.
+ * measurements and flags at random on each step, and a measurement far from the middle of its range
+ * tends to come back. Both readings report changed while a pending write exists.
  */
 #include "tools/sim/device_state.h"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace korva::sim {
+
+namespace {
+
+// The part of a measurement's range in which it wanders freely, both ends included.
+struct UsualBand {
+    int low;
+    int high;
+};
+
+// The middle of the range: a quarter of it, rounded down, is cut off at each end, so 15–40 leaves
+// 21–34. A range narrower than four units is its own band.
+constexpr UsualBand UsualBandOf(int low, int high) {
+    const int quarter = (high - low) / 4;
+    return {low + quarter, high - quarter};
+}
+
+// The unit step that leads from value back towards the band, 0 for a value inside it.
+constexpr int StepHome(int value, const UsualBand& band) {
+    if (value < band.low)
+        return 1;
+    if (value > band.high)
+        return -1;
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t AddressNumber(const Ipv4& octets) {
     // Octet 0 is the most significant, so {10,1,2,3} becomes 0x0A010203, and AddressOctets
@@ -69,7 +95,8 @@
 
 void Drift::Step(DeviceState& state) {
     // Each value stays clamped to its range: temperature 15–40, humidity 20–95, battery 220–270
-    // tenths.
+    // tenths. Wander pulls a value back once it leaves the usual band of that range: temperature
+    // 21–34, humidity 38–77, battery 232–258 tenths. A new device starts inside all three.
     state.temperature = Wander(state.temperature, 15, 40);
     state.humidity = Wander(state.humidity, 20, 95);
     state.batteryTenths = Wander(state.batteryTenths, 220, 270);
@@ -97,11 +124,16 @@
 int Drift::Wander(int value, int low, int high) {
     // One step in three, by one unit: slow enough to watch, fast enough to see it move.
     std::uniform_int_distribution<int> step(-1, 1);
-    // A move happens in 33 of 100 calls. The step can still be 0, and clamping holds the value at
-    // a bound, so 40 with +1 stays 40.
+    // A move happens in 33 of 100 calls. Clamping holds the value at a bound, so 40 with +1 stays 40.
     if (!Chance(33))
         return value;
-    return std::clamp(value + step(random_), low, high);
+    int move = step(random_);
+    // Inside the usual band a step of 0 leaves the value alone. Outside it, that step leads home, so
+    // two moves in three go back and one goes further out. This takes no extra draw: the numbers
+    // drawn from a seed do not depend on the value.
+    if (move == 0)
+        move = StepHome(value, UsualBandOf(low, high));
+    return std::clamp(value + move, low, high);
 }
 
 bool Drift::Chance(int percent) {
